The native buffer code of the simulated camera service repeats itself. Creating a buffer and copying into one each spell out what a buffer keeps of a frame, three calls do their own descriptor look-up, and the two refusals in createNvBuffer each write the status and the failure value by hand. The YUYV bytes per pixel is a bare 2 in two calculations. If one copy changes and the other does not, a new buffer and a refilled one could show different scenes. State each of these rules once, with the same results and statuses for callers.

A native buffer here holds no pixels. What it keeps of a frame is two values: the scene position from sceneIndexOf and the view from the frame's info. createNvBuffer writes both into a new record, and copyToNvBuffer writes the same two into an existing one. Both are correct today, but the rule for what a buffer remembers is written out in two places.

That pair matters most, because surfaceToRaw passes exactly those two values to renderView. If a later change gives the record another frame-dependent field and only one function sets it, a buffer that is created from a frame and a buffer that is refilled from the same frame render differently. The capture code probably creates a buffer once and then copies into it for every later frame, so such a mistake would show up only after the first image.

The other repetitions are smaller. copyToNvBuffer, surfaceMapParams and surfaceToRaw each call buffers_.find(fd), compare with end() and then go through ->second to reach the record. createNvBuffer has two refusals that both call setStatus and return -1 inside braces. Its first condition also mixes the frame, the colour format, five size tests and the layout range in one expression, under a comment that explains two unrelated parts of it.

I put the shared pieces in the anonymous namespace, next to sceneIndexOf. Private members of SimArgus would also work, and the class does have helpers with the Locked suffix, but they would have to be declared in the header, and nothing outside this code needs them. The cost is that the look-up helper takes the map as a parameter, so I include <map> directly for the type that its signature names.

rememberFrame takes the record and the FrameInfo and sets sceneIndex and view. It calls sceneIndexOf, which stays as it is, including its answer of 0 for a period that is not positive. For a frame with gridNs 1000000000, periodNs 33333333 and view 1, the present lines store scene index 30 and view 1 through either call. With the helper both calls store the same 30 and 1, but from one body.

findBuffer returns a pointer to the record, or null for an unknown descriptor. The pointer goes into the map, so it is safe only while the mutex is held, and the comment on the helper says so. surfaceToRaw therefore still copies the record into its local buffer inside the locked block, and it renders from that copy after the lock is released. Using the pointer for renderView would look shorter, but another thread could destroy the buffer in the meantime.

I move only the size rule into validSize. It is the old tests turned round: both sides are non-zero, the width is even, and neither side is above kLargestSide. A 1920 by 1080 buffer passes under both forms, and 1921 by 1080 is refused under both because the width is odd. The limit itself stays allowed, so a width of 16384 is accepted and 16386 is not. The layout test stays in createNvBuffer, since it is one short range, and its comment now covers the layouts alone.

refuse sets the status and returns -1, so each refusal becomes one statement. The order of the two checks has to stay, because it decides which status a caller gets. A request with width 1921 and rotation 90 answers STATUS_INVALID_PARAMS today, since the size is tested before the rotation, and it still does. With a valid size and rotation 90 the answer remains STATUS_UNIMPLEMENTED. A null status pointer is still tolerated, because refuse goes through setStatus.

The bare 2 stands for the bytes of a YUYV pixel in two calculations: the pitch in surfaceMapParams and the row length that surfaceToRaw passes to renderView. I name it kBytesPerPixel and use it in both. The 2 in the even-width test means something else, a pair of pixels that share their chroma, so it stays a literal. Using the new constant there would give the right number for the wrong reason.

The two row lengths must not be merged into one helper, although they look alike. The mapped pitch is rounded up to 256 bytes, while the raw copy is tightly packed. For a width of 1000 the pitch is 2000 rounded up to 2048, whereas the raw rows are 2000 bytes apart. For a width of 1920 both are 3840, so a check at that width alone would not notice a mix-up. The constant is a uint32_t, so the pitch arithmetic keeps its type, and the raw row length still widens to size_t before it multiplies.

No caller has to change. The signatures are overrides of platform::Argus and stay the same, as do the -1 results, the statuses and the rule that surfaceToRaw copies at most the buffer's own size. In copyToNvBuffer an unknown frame and an unknown descriptor still share STATUS_INVALID_PARAMS, and the record is touched only after both are found. surfaceMapParams still leaves its three out-parameters alone when the descriptor is unknown.

The most useful test creates one buffer from a frame, makes a second from another frame, copies the first frame into the second, and compares the bytes that surfaceToRaw gives for both. They must be equal, and a frame from the second sensor should be included so that the view is covered as well. Beside that, I would pin the refusals: an odd width, a zero height, a side above 16384, layouts -1 and 2, and a non-zero rotation with both a good and a bad size. A pitch check at width 1000 completes it, since 2048 and 2000 tell the aligned and the packed row apart.

@@ -3,6 +3,7 @@
 // the sensor's view), and surfaceToRaw renders that frame from precomputed
 // scene rows, about one memcpy of the image.
 #include <algorithm>
+#include <map>
 
 #include "sim/argus/SimArgus.h"
 #include "sim/uvc/FrameGenerator.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kColorFormatYuyv = 14;  // the buffer format for YUYV 4:2:2
+constexpr uint32_t kBytesPerPixel = 2;  // of YUYV
 constexpr uint32_t kPitchAlignment = 256;
 constexpr uint32_t kLargestSide = 16384;
 
@@ -26,6 +28,30 @@
 // periods, the same for both views of a stereo pair, one step a frame.
 uint64_t sceneIndexOf(const argus_records::FrameInfo& info) {
     return info.periodNs > 0 ? static_cast<uint64_t>(info.gridNs / info.periodNs) : 0;
+}
+
+// Makes the buffer remember this frame: all that a copy into it keeps.
+void rememberFrame(argus_records::NvBuffer& buffer, const argus_records::FrameInfo& info) {
+    buffer.sceneIndex = sceneIndexOf(info);
+    buffer.view = info.view;
+}
+
+// The buffer behind a descriptor, or null; used only while the service's mutex is held.
+argus_records::NvBuffer* findBuffer(std::map<int, argus_records::NvBuffer>& buffers, int fd) {
+    auto it = buffers.find(fd);
+    return it == buffers.end() ? nullptr : &it->second;
+}
+
+// Sides from 1 to kLargestSide; YUYV needs an even width.
+bool validSize(at::Size2D size) {
+    return size.width != 0 && size.height != 0 && size.width % 2 == 0 && size.width <= kLargestSide &&
+           size.height <= kLargestSide;
+}
+
+// Tells why no buffer is made; returns the descriptor that stands for none.
+int refuse(at::Status* status, at::Status reason) {
+    setStatus(status, reason);
+    return -1;
 }
 
 }  // namespace
@@ -45,21 +71,14 @@
                              at::Status* status) {
     std::lock_guard<std::mutex> lock(mutex_);
     const argus_records::Frame* frame = frames_.find(handle);
-    // YUYV needs an even width; layouts 0 (pitch) and 1 (block linear).
-    if (frame == nullptr || colorFormat != kColorFormatYuyv || size.width == 0 || size.height == 0 ||
-        size.width % 2 != 0 || size.width > kLargestSide || size.height > kLargestSide || layout < 0 ||
-        layout > 1) {
-        setStatus(status, at::STATUS_INVALID_PARAMS);
-        return -1;
-    }
-    if (rotation != 0) {
-        setStatus(status, at::STATUS_UNIMPLEMENTED);
-        return -1;
-    }
+    // Layouts 0 (pitch) and 1 (block linear).
+    if (frame == nullptr || colorFormat != kColorFormatYuyv || !validSize(size) || layout < 0 || layout > 1)
+        return refuse(status, at::STATUS_INVALID_PARAMS);
+    if (rotation != 0)
+        return refuse(status, at::STATUS_UNIMPLEMENTED);
     argus_records::NvBuffer buffer;
     buffer.size = size;
-    buffer.sceneIndex = sceneIndexOf(frame->info);
-    buffer.view = frame->info.view;
+    rememberFrame(buffer, frame->info);
     const int fd = nextBuffer_++;
     buffers_[fd] = buffer;
     setStatus(status, at::STATUS_OK);
@@ -69,22 +88,21 @@
 at::Status SimArgus::copyToNvBuffer(at::Frame* handle, int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     const argus_records::Frame* frame = frames_.find(handle);
-    auto buffer = buffers_.find(fd);
-    if (frame == nullptr || buffer == buffers_.end())
+    argus_records::NvBuffer* buffer = findBuffer(buffers_, fd);
+    if (frame == nullptr || buffer == nullptr)
         return at::STATUS_INVALID_PARAMS;
-    buffer->second.sceneIndex = sceneIndexOf(frame->info);
-    buffer->second.view = frame->info.view;
+    rememberFrame(*buffer, frame->info);
     return at::STATUS_OK;
 }
 
 int SimArgus::surfaceMapParams(int fd, uint32_t& width, uint32_t& height, uint32_t& pitch) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto buffer = buffers_.find(fd);
-    if (buffer == buffers_.end())
+    const argus_records::NvBuffer* buffer = findBuffer(buffers_, fd);
+    if (buffer == nullptr)
         return -1;
-    width = buffer->second.size.width;
-    height = buffer->second.size.height;
-    pitch = (width * 2 + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+    width = buffer->size.width;
+    height = buffer->size.height;
+    pitch = (width * kBytesPerPixel + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
     return 0;
 }
 
@@ -93,15 +111,15 @@
     argus_records::NvBuffer buffer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = buffers_.find(fd);
+        const argus_records::NvBuffer* found = findBuffer(buffers_, fd);
         // YUYV has one plane; at most the buffer's size is copied out.
-        if (it == buffers_.end() || plane != 0 || out == nullptr || width == 0 || height == 0 ||
-            width > it->second.size.width || height > it->second.size.height)
+        if (found == nullptr || plane != 0 || out == nullptr || width == 0 || height == 0 ||
+            width > found->size.width || height > found->size.height)
             return -1;
-        buffer = it->second;
+        buffer = *found;
         generator = generatorLocked(buffer.size);
     }
-    generator->renderView(buffer.sceneIndex, buffer.view, out, static_cast<size_t>(width) * 2,
+    generator->renderView(buffer.sceneIndex, buffer.view, out, static_cast<size_t>(width) * kBytesPerPixel,
                           static_cast<int>(width), static_cast<int>(height));
     return 0;
 }
